The vehicle handling tests only ever steer one way: the truck, driven forwards, at full right lock. A fault that made left steering weak or dead, ignored a partly turned wheel, kept the vehicle turning after the steering is let go, or turned it wrongly in reverse would pass unnoticed, and so would broken steering on the dumper, the excavator or the miner. Please cover these cases for the truck, and check that each kind of vehicle turns to the side it is steered to, about equally both ways. The existing speed and steering checks must keep their limits.

The steering check rests on one helper, `turnRate(float kmh)`. It builds a truck, brings it up to the given speed, and then calls `setVehicleInput` for 100 steps with the steer argument fixed at 1. Because the helper accepts only a speed, a test that uses it cannot ask for left lock, half lock, or another vehicle.

That leaves a real gap. `World::setVehicleInput` takes steer anywhere in [-1, 1], and positive steer turns towards +X, which is right. If negative values were clamped to 0, `turnRate(18)` and `turnRate(60)` would return exactly what they return now, and all the limits in `SteeringEasesWithSpeed` would still hold. A fault that rounded half lock up to full lock would go unnoticed there for the same reason.

The smallest fix would be a steer parameter on `turnRate`. That covers the left side and part lock, but it covers neither reverse nor letting the wheel go. Both of those need a rig that is already in motion, and letting go needs two or three measurements in a row on the same rig. So I move the measuring loop into `Rig` as a method, `turning`, and keep `turnRate` as a short wrapper that reaches a speed and then measures for two seconds.

The speed control inside the loop also has to change. At present the throttle is 1 when `r.speed() < kmh * kKmh` and 0 otherwise, which only makes sense going forwards. Take a target of -2 m/s with the truck at -3 m/s: -3 is below -2, so the old rule gives full forward throttle. At -1 m/s it gives 0 and lets the truck slow down further. In reverse that rule holds nothing.

In `turning`, a target below 0 gives throttle -1 while the speed is above the target, and 0 once it is at or past it. With the target at -2 m/s, a truck at -3 m/s coasts and a truck at -1 m/s is pushed backwards. For a target of 0 or more the rule is the old one. At 18 km/h the target is 5 m/s, so a truck at 4.9 m/s gets full throttle and one at 5.1 m/s gets none, as before.

The forward measurement should otherwise stay as it is. Two seconds at the 0.02 s step is 100 steps, and I round the division with `std::lround` so that float error cannot drop one. The heading difference still wraps at half a turn, now through a named `kPi`, and the sum is divided by the duration and converted to degrees. The limits of 15 and 35 at 18 km/h, and of 5 and 22 at 60 km/h, remain untouched.

`turnRate` now takes the rig as `Rig&&`. `Rig` owns a `phys::World`, whose copy constructor is deleted, so passing a rig by value from a named variable is not possible. An rvalue reference lets a test write `turnRate(truck(), 18, -1)` and gives each measurement a fresh vehicle. That matters because a comparison of left with right is only fair from the same starting state. The world promises the same results for the same inputs, so both runs are identical up to the moment they steer.

For the truck I compare left with right at both 18 and 60 km/h. The two rates should be mirror images, but I would not demand exact equality from a physics solver, so I allow a fifth of the right-hand rate. If right lock gives 20 degrees a second, left lock has to fall between -24 and -16. If left steering were dead, the result would be about 0 and the check would fail, whereas the present test would still pass.

Half lock needs only an ordering: it turns the truck to the right, and by less than full lock does. I do not assert that the rate is half. The description gives the lock at full steer, and the rate depends on tyre slip as well as wheel angle, so a ratio would state more than I know.

Letting go is measured on one rig. It turns at full lock for two seconds, gets one second for the wheels and body to settle, and then its heading is measured for another two seconds with steer 0. I accept up to 3 degrees a second either way, a fifth of the 15 that the turn itself must exceed. The same test asserts the turn first, so a truck that never turned cannot pass as one that straightened.

In reverse the sign flips. With the front wheels turned right and the truck rolling backwards, the nose swings left, so the heading rate is negative. This follows from the first two wheels being the ones that steer. The test requires the truck to be moving backwards at more than 1 m/s before it steers, and then checks both locks by multiplying the rate by the steer value, which must come out below -1.

The other kinds already have their masses, chassis sizes and speed ranges in the values given to the top speed suite. Copying those four rows into a second suite would invite them to drift apart, so I turn them into one array, `kKinds`, that both suites read through `ValuesIn`. The struct is then no longer only about top speed, so I rename `TopCase` to `KindCase`. The fixture, the suite name and the case names stay, so a test filter that selects them still works.

Each kind is steered at half of its `minKmh`. A single fixed speed would be awkward, since the miner's range is 9 to 13 km/h and the truck's is 70 to 82. Half of `minKmh` gives 4.5 km/h for the miner and 35 km/h for the truck. Since flat out each kind must have at least its `minKmh` after 40 seconds, `reach` should get to half of it comfortably. The check asks for more than 1 degree a second to the right, and a left rate that mirrors it within the same fifth. I set no tighter range per kind, because `applyHandling` may give each one a different lock.

One trap remains in the wrapper: `turnRate` returns 0 when the speed is never reached. A mirror check alone would then accept 0 against 0. For that reason, the mirror checks also require a positive right-hand rate, 5 for the truck and 1 for the kinds, so a vehicle that never gets going fails instead of passing quietly.

@@ -1,5 +1,6 @@
 // How the game's vehicles drive on flat ground: how quickly they pull away, how fast they go,
-// how they slow down off the throttle and on the brake, and how the steering eases with speed.
+// how they slow down off the throttle and on the brake, how they turn when steered either way,
+// forwards and in reverse, and how the steering eases with speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 
 constexpr float kDt = 0.02f;  // the game's physics step
 constexpr float kKmh = 1 / 3.6f;
+constexpr float kPi = 3.14159265f;
+constexpr float kDegrees = 180 / kPi;  // in a radian
 
 struct Rig {
     phys::World w;
@@ -58,6 +61,28 @@
         const Vec3 f = w.pose(body).rotation.rotate({0, 0, 1});
         return std::atan2(f.x, f.z);
     }
+    // Holds the steering at `steer` for `seconds` while the throttle keeps the speed near `ms`
+    // (m/s, below 0 in reverse); returns the degrees of heading turned a second, above 0 to
+    // the right.
+    float turning(float steer, float ms, float seconds) {
+        const int steps = static_cast<int>(std::lround(seconds / kDt));
+        float before = yaw();
+        float turned = 0;
+        for (int i = 0; i < steps; ++i) {
+            float throttle = 0;
+            if (ms >= 0 && speed() < ms) throttle = 1;
+            if (ms < 0 && speed() > ms) throttle = -1;
+            w.setVehicleInput(vehicle, throttle, 0, steer);
+            w.step(kDt);
+            const float now = yaw();
+            float d = now - before;
+            if (d > kPi) d -= 2 * kPi;
+            if (d < -kPi) d += 2 * kPi;
+            turned += d;
+            before = now;
+        }
+        return turned / seconds * kDegrees;
+    }
 };
 
 Rig truck() {
@@ -100,7 +125,8 @@
     EXPECT_LT(t, 6);
 }
 
-struct TopCase {
+// A kind of vehicle as the game builds it, and how fast it should go.
+struct KindCase {
     const char* name;
     game::Handling kind;
     float mass;
@@ -108,51 +134,90 @@
     float minKmh, maxKmh;  // flat out after 40 s
 };
 
-class VehicleTopSpeed : public ::testing::TestWithParam<TopCase> {};
+class VehicleTopSpeed : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(VehicleTopSpeed, EachKindHasItsOwnTopSpeed) {
-    const TopCase& c = GetParam();
+    const KindCase& c = GetParam();
     Rig r(c.kind, c.mass, c.chassis);
     r.run(1, 0, 0, 40);
     EXPECT_GE(r.speed() / kKmh, c.minKmh) << c.name;
     EXPECT_LE(r.speed() / kKmh, c.maxKmh) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, VehicleTopSpeed,
-    ::testing::Values(TopCase{"truck", game::Handling::Truck, 6000, {2.4f, 1.6f, 6}, 70, 82},
-                      TopCase{"dumper", game::Handling::Dumper, 9000, {2.6f, 1.8f, 7}, 50, 60},
-                      TopCase{"excavator", game::Handling::Excavator, 12000, {3, 2, 5}, 10, 15},
-                      TopCase{"miner", game::Handling::Miner, 12000, {2.8f, 2, 6}, 9, 13}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-// Full lock held at a steady speed: degrees of heading a second.
-float turnRate(float kmh) {
-    Rig r = truck();
+constexpr KindCase kKinds[] = {
+    {"truck", game::Handling::Truck, 6000, {2.4f, 1.6f, 6}, 70, 82},
+    {"dumper", game::Handling::Dumper, 9000, {2.6f, 1.8f, 7}, 50, 60},
+    {"excavator", game::Handling::Excavator, 12000, {3, 2, 5}, 10, 15},
+    {"miner", game::Handling::Miner, 12000, {2.8f, 2, 6}, 9, 13},
+};
+
+std::string kindName(const ::testing::TestParamInfo<KindCase>& p) {
+    return std::string(p.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VehicleTopSpeed, ::testing::ValuesIn(kKinds), kindName);
+
+// The steering held at a steady speed, full right unless told otherwise: degrees of heading a
+// second, above 0 to the right; 0 when the vehicle never reaches that speed.
+float turnRate(Rig&& r, float kmh, float steer = 1) {
     if (r.reach(kmh) < 0) return 0;
-    // Hold the speed with the throttle share that keeps it, and steer full right.
-    float before = r.yaw();
-    float turned = 0;
-    for (int i = 0; i < 100; ++i) {
-        const float throttle = r.speed() < kmh * kKmh ? 1.0f : 0.0f;
-        r.w.setVehicleInput(r.vehicle, throttle, 0, 1);
-        r.w.step(kDt);
-        float now = r.yaw(), d = now - before;
-        if (d > 3.14159f) d -= 6.28318f;
-        if (d < -3.14159f) d += 6.28318f;
-        turned += d;
-        before = now;
-    }
-    return turned / 2 * 57.29578f;
+    return r.turning(steer, kmh * kKmh, 2);
 }
 
 TEST(VehicleHandling, SteeringEasesWithSpeed) {
-    const float slow = turnRate(18), fast = turnRate(60);
+    const float slow = turnRate(truck(), 18), fast = turnRate(truck(), 60);
     EXPECT_GT(slow, 15) << "it still turns round a corner at 18 km/h";
     EXPECT_LT(slow, 35) << "but not twitchily";
     EXPECT_GT(fast, 5);
     EXPECT_LT(fast, 22) << "at speed the same lock turns it gently";
 }
+
+TEST(VehicleHandling, LeftLockTurnsItAsMuchAsRightLock) {
+    for (const float kmh : {18.0f, 60.0f}) {
+        SCOPED_TRACE(kmh);
+        const float right = turnRate(truck(), kmh, 1), left = turnRate(truck(), kmh, -1);
+        EXPECT_GT(right, 5);
+        EXPECT_NEAR(left, -right, right / 5) << "the same turn, mirrored";
+    }
+}
+
+TEST(VehicleHandling, HalfTheSteeringTurnsItLessThanFullLock) {
+    const float half = turnRate(truck(), 18, 0.5f), full = turnRate(truck(), 18);
+    EXPECT_GT(half, 1) << "it does turn";
+    EXPECT_LT(half, full);
+}
+
+TEST(VehicleHandling, LettingGoOfTheSteeringStraightensIt) {
+    Rig r = truck();
+    ASSERT_GT(r.reach(18), 0);
+    const float ms = 18 * kKmh;
+    EXPECT_GT(r.turning(1, ms, 2), 15);
+    r.turning(0, ms, 1);  // settle out of the turn
+    EXPECT_NEAR(r.turning(0, ms, 2), 0, 3) << "it drives straight on";
+}
+
+TEST(VehicleHandling, InReverseTheNoseSwingsTheOtherWay) {
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        Rig r = truck();
+        r.run(-1, 0, 0, 4);
+        ASSERT_LT(r.speed(), -1) << "it is backing before it steers";
+        EXPECT_LT(r.turning(steer, -2, 2) * steer, -1);
+    }
+}
+
+class VehicleSteering : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(VehicleSteering, EachKindTurnsTheWayItIsSteered) {
+    const KindCase& c = GetParam();
+    const float kmh = c.minKmh / 2;  // a speed that every kind reaches
+    const float right = turnRate(Rig(c.kind, c.mass, c.chassis), kmh, 1);
+    const float left = turnRate(Rig(c.kind, c.mass, c.chassis), kmh, -1);
+    EXPECT_GT(right, 1) << c.name;
+    EXPECT_NEAR(left, -right, right / 5) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VehicleSteering, ::testing::ValuesIn(kKinds), kindName);
 
 // Tipped well onto its side and let go, a truck whose weight sits at its wheels' bottoms stands
 // up again by itself; with the game's handling its weight acts a metre up and it falls over, as
